When `givenWithin` or the offer check in the table of saved records fails in the editor join tests, the report shows little more than true against false. Failures there, and a refused save in that table, should show what the program said, so they can be diagnosed without a debugger.

`givenWithin` says a phrase on successive seconds and returns a plain `bool`. GoogleTest can print only the call's text and the two truth values, so the pane line that decided the result is lost. The table loop has the same weakness. `ASSERT_TRUE(saved.saved)` stops before `saved.message` is compared, so a refusal's reason never appears, and `EXPECT_EQ(!saved.joinOffer.empty(), c.offered)` compares two booleans and hides the offer itself.

GoogleTest's own idiom for such a predicate is to return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to printing from the helper, because a miss is sometimes the expected result and would then clutter passing runs. The leading `::` is required: inside `zorvan`, plain `testing` finds the project's own namespace. For the two checks in the loop, streaming the text onto the assertion is enough. The offer's wording should stay uncompared there, since the comment says that only its presence matters.

Take `givenWithin("ты любишь кошек", "Мурр!", 20)` where no try matches. Today it returns `false`, and an `EXPECT_TRUE` around it reports only that. With the new result, the report says that «Мурр!» is not given in 20 tries and quotes the pane's last line. If the third try matches, the clock is 1002 and an `EXPECT_FALSE` reports that the answer is given on try 3. So the success branch needs a message as well, because negating the result keeps its text.

The comparison, the clock values and the early return stay as they are, so the same inputs pass and fail as before. `lastPaneLine()` already returns UTF-8, whereas `saved.message` and `saved.joinOffer` are Windows-1251 and must go through `utf8` to be readable. No new test is needed, since the existing expectations exercise the same conditions and only the failure text differs.

@@ -31,17 +31,23 @@
     start();
   }
   // Says the phrase at one second after another until answer is given.
-  bool givenWithin(const char* phrase, const char* answer, int seconds) {
+  // The result carries what a failed check should show: the try that gave the answer, or the
+  // pane's last line when none did.
+  ::testing::AssertionResult givenWithin(const char* phrase, const char* answer, int seconds) {
     for (int second = 0; second < seconds; ++second) {
       // The clock is set before the phrase is said, so each try falls on its own second: with
       // seconds = 20 the tries run from 1000 to 1019.
       platform.clock = 1000 + second;
       say(phrase);
-      if (lastPaneLine() == std::string(" Гомбрик:   ") + answer) return true;
+      if (lastPaneLine() == std::string(" Гомбрик:   ") + answer) {
+        return ::testing::AssertionSuccess()
+               << "«" << answer << "» is given on try " << (second + 1);
+      }
     }
     // Reached only when no try gave the answer; a match returns at once, so a large limit costs
     // little when the answer is common.
-    return false;
+    return ::testing::AssertionFailure() << "«" << answer << "» is not given in " << seconds
+                                         << " tries; the pane's last line: " << lastPaneLine();
   }
 };
 
@@ -82,10 +88,10 @@
     // expected messages.
     session.openForm(EditorSession::npos);
     const FormResult saved = session.saveForm(cp(c.answer), cp(c.questions), false);
-    ASSERT_TRUE(saved.saved);
+    ASSERT_TRUE(saved.saved) << utf8(saved.message);
     EXPECT_EQ(utf8(saved.message), c.message);
     // Only the presence of an offer is compared here; its wording is checked in the joining test.
-    EXPECT_EQ(!saved.joinOffer.empty(), c.offered);
+    EXPECT_EQ(!saved.joinOffer.empty(), c.offered) << "The offer: " << utf8(saved.joinOffer);
   }
 }
 
